Loading a location save accepts an animation-record block whose length disagrees with the number of objects the save marks as present. The load then reports success although some objects have no record, or bytes are left over. Such a damaged save should be refused instead.

In a location save, saveState writes a length word and then one record for each object whose status byte is not 0. The length is therefore fully determined by the status bytes: the number of non-zero ones times kAnimRecordSize, which is 29. loadState does not use that relation. It checks only that the length word could be read and that the length does not run past the end of the stream, so any smaller value passes as valid.

Take a section with three non-zero status bytes, for which saveState writes 87. If the length word is damaged to 58 and the bytes are there, the present check passes and 58 bytes go into _loadedAnimRecords, two records for three objects. A length of 30 passes as well and leaves one whole record plus a stray byte. postLoadProcess probably just stops when the records run out, so the remaining objects would silently keep whatever values the scene gave them. With the new condition, 58 and 30 both differ from 87 and loadState returns false, while 87 with all its bytes present is accepted as before.

I want the writer and the reader to share one calculation, because two separate counts could drift apart. The count therefore moves out of saveState into a small helper in the anonymous namespace, and both functions call it with their status arrays. Checking only that the length is a multiple of 29 would be simpler, but it would still let 58 through. Trimming or padding the block would hide the damage, and loadState already has a way to say that a section is bad.

The stream bound has to stay, since a correct length word can still sit in front of a truncated block. When no object has a status, the expected length is 0 and an empty block loads normally. The saved format does not change: the helper yields the same number that saveState computes today, at most 64 × 29 = 1856, which fits the 16-bit word. A test should save with the location flag, check that the untouched section loads, then change the length word to one record fewer and to a value that is not a multiple of 29, and expect false both times.

@@ -96,6 +96,15 @@
 		for (uint8 x = 0; x < size; x++)
 			cursor.pixels.push_back(rows[y][x] == 'X' ? 0xFF : 0);
 	return cursor;
+}
+
+// A location save holds one record for each object whose status byte is not 0, so the status bytes
+// alone give the length in bytes of the records.
+uint32 animRecordsLength(const uint8 (&status)[GraphicsEngine::kAnimObjects]) {
+	uint32 records = 0;
+	for (uint8 st : status)
+		records += st ? 1 : 0;
+	return records * GraphicsEngine::kAnimRecordSize;
 }
 
 } // namespace
@@ -524,10 +533,7 @@
 	_transition->saveState(out, flags);
 	if ((flags & kSaveFlagInGame) || !(flags & kSaveFlagLocation))
 		return;
-	uint32 records = 0;
-	for (uint8 st : status)
-		records += st ? 1 : 0;
-	out.writeUint16BE((uint16)(records * kAnimRecordSize));
+	out.writeUint16BE((uint16)animRecordsLength(status));
 	for (int i = 0; i < kAnimObjects; i++)
 		if (status[i])
 			writeAnimRecord(out, (uint8)i);
@@ -556,8 +562,10 @@
 	_loadedAnimRecords.clear();
 	if (flags & kSaveFlagLocation) {
 		const uint32 length = in.readUint16BE();
-		// The records' length must lie inside the section's stream.
-		if (in.eos() || length > (uint64)(in.size() - in.pos()))
+		// The records' length must match the status bytes read above and lie inside the section's
+		// stream.
+		if (in.eos() || length != animRecordsLength(_animSaveLoadData) ||
+		    length > (uint64)(in.size() - in.pos()))
 			return false;
 		_loadedAnimRecords.resize(length);
 		in.read(_loadedAnimRecords.data(), length);
